Setting another circuit process while a poll for the old one is still running does not switch cleanly. The late answer is still stored and signalled, and it becomes the base against which the new process is compared. After a failed poll, the new process also waits out the old one's retry delay.

After a switch, an answer arriving for the old process should be dropped with a debug line. The new process should start without a previous answer and be polled within about 200 ms of a pending wait. A mismatch on the new process should be logged again.

The followed process can be set from any thread, while the polling thread spends most of its time inside a query or a wait. A switch therefore normally lands in the middle of something that belongs to the old process. `setCircuitProcess` already intends a clean start: when the number differs, it clears the previous answer so that the first answer of the new process counts as changed. The code after that point does not keep this promise.

The cause is in `takeAnswer`. It receives `process`, the number that was polled, and never compares it with the process that is followed by then. It reads the previous answer, computes `changed`, and stores the new answer unconditionally. If the switch happened while the command ran, this store puts an answer of the old process back into the slot that `setCircuitProcess` has just emptied.

Take `m_process` at 1 with a query for 1 in flight, and let another thread call `setCircuitProcess(2)`. Under the present lines the slot becomes null, then the answer for 1 arrives. `previous` is null, so `changed` is true, the answer is stored, and it is signalled because it matches the polled number 1. The first answer for 2 is then compared with the answer for 1, so whether it counts as changed depends on `equalTo`.

With the new lines, the same sequence reaches the check with `m_process` at 2 and `process` at 1. The answer is neither stored nor signalled, the slot stays null, and `takeAnswer` returns 0. The next round polls process 2, and its first valid answer finds no previous one, so it counts as changed whatever `equalTo` compares. With notify on change this matters most, because an answer judged equal is not signalled at all.

A plain call to `circuitProcess()` before `setLastAnswer` would not be enough. The switch could fall between the check and the store, and the old answer would still end up in the slot after the clear. So I compare and store while holding `m_processMutex`. If the store comes first, the later switch clears it; if the switch comes first, the comparison fails and nothing is stored.

`setCircuitProcess` has a matching gap of its own. It releases `m_processMutex` before it clears the previous answer, so for a moment the new process is in force together with the old answer. A poll starting in that moment could use the old answer, and a fast answer for the new process could even be wiped by the late clear. I therefore do the clear with the process lock still held, which makes the two changes appear as one.

That means two locks are held together, which the present comment deliberately avoids, so I need a fixed order: `m_processMutex` first, then `m_previousMutex`. `setLastAnswer` takes only `m_previousMutex`, so calling it under the process lock is safe. What must not happen is a call to `circuitProcess()` while `m_processMutex` is held, since these mutexes are not recursive; in `takeAnswer` I read `m_process` directly for that reason. The order belongs in the comment at the top, because it is now a rule for whoever touches these members.

I also want little work under the locks. The copy of the answer is made beforehand, and a swap exchanges it with `m_previous`. After the swap the local pointer holds the answer that was stored before, so `equalTo` can run after both locks are released. For an answer of the process still followed, the comparison and the stored result are the same as today.

The signal has to stay outside the locks as well. Its receivers may run in this thread, and one that sets the process from there would block on a lock the thread already holds. The consequence is a small window: a switch that comes after the check can still be followed by the signal of an answer already accepted. I accept that, because the answer was in before the switch and the clear still removes it from the slot.

The second part of the problem is the wait in `run()`. A failed or invalid poll gives a delay of 1000 ms, and the loop hands it whole to `waitTimeoutAbort`. If process 1 fails and 300 ms later process 2 is set, process 2 still waits the remaining 700 ms, although it has not been tried once. That delay exists to space out retries of the process that failed, so it has no reason to hold back another one.

I split the wait into slices of at most `kIdleDelayMs`, 200 ms, and stop as soon as the followed process differs from the one noted at the start of the round. In the example the second slice ends at 400 ms, the loop sees process 2 and polls it about 100 ms after it was set. Without a switch the slices add up to the same delay. Waking the thread directly would be quicker, but the base class promises an early end of that wait only for a stop. Smaller slices would wake an idle thread more often than today.

The process is noted before `pollOnce` runs, so a switch during the query is noticed too, and the wait is then skipped entirely. If the switch falls between that note and the read inside `pollOnce`, the new process may be polled and then retried once without delay, which is harmless. A stop still works as before, since the slice loop checks `abortOperations()`. A delay of 0 never enters the loop, and switching to `None` leads to the usual idle delay on the next round.

`PollState` also outlives the switch. Once it is `PollMismatch`, `takeAnswer` returns before it logs anything, so a mismatch on the new process would go unnoticed in the log. I set the state back to `PollGood` when the process differs from the last round, but only for a mismatch. Failed and invalid outcomes say something about the driver's replies rather than about one process, so they stay and keep their single log line. A dropped answer gets its own debug line naming both processes, and the state is left alone there.

A test should switch the process while a query is held, then release the answer and check that no signal follows for the old process and that the first answer for the new one is signalled with notify on change set. A second test should fail a poll, switch during the wait and check that the new process is queried well before 1000 ms have passed. Two more cases are worth pinning: setting the same number again keeps the previous answer, and a failed poll without a switch still waits the full retry delay. The store sets and reads the process through `setCircuitProcess` and `circuitProcess()`, and neither signature changes.

@@ -1,10 +1,13 @@
 /*
  * Follows one circuit process of a dispenser. run() loops over pollOnce until aborted and waits
- * for the delay that pollOnce returns. pollOnce builds a GET_ACTIVE_CIRCUITS command for the
- * current process, runs it through manageCommand and hands the answer to takeAnswer. takeAnswer
- * compares the answer with the stored previous one and signals it. The process, polling time,
- * notify flag and previous answer are shared with other threads, each under its own mutex, and the
- * getters return copies. PollState lives in run() so that each change of outcome is logged once.
+ * for the delay that pollOnce returns, or until another process is set. pollOnce builds a
+ * GET_ACTIVE_CIRCUITS command for the current process, runs it through manageCommand and hands the
+ * answer to takeAnswer. takeAnswer drops an answer whose process is no longer followed, compares
+ * any other with the stored previous one and signals it. The process, polling time, notify flag
+ * and previous answer are shared with other threads, each under its own mutex, and the getters
+ * return copies. Where the process and the previous answer must agree, both mutexes are held:
+ * m_processMutex first, then m_previousMutex. PollState lives in run() so that each change of
+ * outcome is logged once.
  */
 #include "NEXmlRpcCircuitsProcessThread.h"
 
@@ -52,18 +55,15 @@
 
 void NEXmlRpcCircuitsProcessThread::setCircuitProcess(int process)
 {
-    bool changed = false;
-    {
-        QMutexLocker locker(&m_processMutex);
-        // Setting the same process again keeps the previous answer; a new one clears it below, so
-        // the first answer of the new process counts as changed.
-        changed = m_process != process;
-        m_process = process;
-    }
-    // Cleared outside m_processMutex; setLastAnswer takes m_previousMutex itself, so the two locks
-    // are never held together.
-    if (changed)
-        setLastAnswer(nullptr);
+    QMutexLocker locker(&m_processMutex);
+    // Setting the same process again keeps the previous answer.
+    if (m_process == process)
+        return;
+    m_process = process;
+    // Cleared with m_processMutex still held, so no thread sees the new process together with an
+    // answer of the old one, and the first answer of the new process counts as changed.
+    // setLastAnswer takes m_previousMutex itself, which is the lock order of this class.
+    setLastAnswer(nullptr);
 }
 
 CircuitProcess NEXmlRpcCircuitsProcessThread::circuitProcess() const
@@ -130,8 +130,15 @@
         log->debug(QStringLiteral("START thread %1 - queue type: %2").arg(threadInfo()).arg(int(queueType())));
     debug(QStringLiteral("Circuits process polling started %1"));
     PollState state = PollGood;
+    int process = circuitProcess();
     while (!abortOperations()) {
-        // If pollOnce throws, the loop still waits the retry delay, 1000 ms, before trying again.
+        const int current = circuitProcess();
+        // A mismatch belongs to the process it was seen on, so one on a new process is logged
+        // again. A failed or invalid outcome is not tied to the process and stays.
+        if (current != process && state == PollMismatch)
+            state = PollGood;
+        process = current;
+        // If pollOnce throws, the retry delay, 1000 ms, applies as after a failed poll.
         qint64 delay = kRetryDelayMs;
         try {
             delay = pollOnce(state);
@@ -139,10 +146,19 @@
             // Whatever a receiver of the signal threw: the thread goes on.
             NELogger::instance()->error(QStringLiteral("Unexpected error in %1").arg(threadInfo()));
         }
-        // A delay of 0 polls again at once; takeAnswer returns 0 after every answer, and the wait
-        // then rests on the query's polling time and hold.
-        if (delay > 0)
-            waitTimeoutAbort(delay);
+        // A delay of 0 polls again at once; takeAnswer returns 0 after every valid answer, and the
+        // wait then rests on the query's polling time and hold. A longer delay is waited in slices
+        // of at most 200 ms and ends early when another process is set, which owes no delay.
+        while (delay > 0 && !abortOperations()) {
+            const int followed = circuitProcess();
+            if (followed != process)
+                break;
+            qint64 slice = kIdleDelayMs;
+            if (slice > delay)
+                slice = delay;
+            waitTimeoutAbort(slice);
+            delay -= slice;
+        }
     }
     debug(QStringLiteral("Circuits process polling stopped %1"));
 }
@@ -207,12 +223,30 @@
         setLastAnswer(nullptr);
         return kRetryDelayMs;
     }
-    const std::unique_ptr<GetActiveCircuitsAnswer> previous = previousAnswer();
+    // Holds the copy to store; after the swap below it holds the answer stored before.
+    std::unique_ptr<GetActiveCircuitsAnswer> previous(new GetActiveCircuitsAnswer(*answer));
+    int current = process;
+    {
+        // Checked and stored under m_processMutex, so a switch comes either before the check, and
+        // nothing is stored, or after the store, and setCircuitProcess clears it.
+        QMutexLocker processLocker(&m_processMutex);
+        current = m_process;
+        if (current == process) {
+            // The answer is stored before the decision, so it becomes the base of the next query
+            // even when not signalled.
+            QMutexLocker previousLocker(&m_previousMutex);
+            previous.swap(m_previous);
+        }
+    }
+    if (current != process) {
+        NELogger *log = NELogger::instance();
+        if (log->isDebugEnabled())
+            log->debug(QStringLiteral("Circuits process answer dropped on %1: polled %2, now following %3")
+                           .arg(threadInfo(), processName(process), processName(current)));
+        return 0;
+    }
     // With no previous answer, the answer always counts as changed.
     const bool changed = !previous || !previous->equalTo(answer.get());
-    // The answer is stored before the decision, so it becomes the base of the next query even when
-    // not signalled.
-    setLastAnswer(answer.get());
 
     // Signalled only if executed and for the process polled; with notify on, an answer equal to
     // the previous one is dropped.
@@ -224,8 +258,8 @@
         AXOCommData::instance()->NEEmitCommandExecutedSignal(command);
         return 0;
     }
-    // A mismatch is logged once and stays in that state until a signalled answer, a failure or an
-    // invalid answer changes it.
+    // A mismatch is logged once and stays in that state until a signalled answer, a failure, an
+    // invalid answer or a switch to another process changes it.
     if (state == PollMismatch)
         return 0;
     if (process != CircuitProcess::None && process != answer->circuitProcess()) {
